A LIKE pattern built by concatenation, such as `name like '%' || @q || '%'`, gets `ESCAPE ''` right after its first operand, so PostgreSQL takes the rest as the escape text. Parameters and quoted texts joined by `||` should count as one pattern, with the clause after the last operand unless the statement has its own. Patterns that also join other operands should get no clause. This makes contains-style searches work.

`pattern_escape` runs right after LIKE has become ILIKE. It skips blanks, accepts one parameter or one quoted text, copies it, and looks at the next word. Unless that word is `escape`, it appends `ESCAPE ''`. It never checks whether the operand is the whole pattern. When `||` follows, the word it extracts is empty, so the clause lands in the middle of the expression.

Take `name like '%' || @q || '%'`, where `q` has a value and is the first parameter. The present result is `name ILIKE '%' ESCAPE '' || $1 || '%'`. In PostgreSQL `||` binds tighter than ILIKE, so the pattern is only `'%'` and the concatenation becomes the escape text, which the server rejects once it is longer than one character. The result should be `name ILIKE '%' || $1 || '%' ESCAPE ''`. A statement with its own clause suffers too: `like '%' || @q escape '!'` now ends up with two ESCAPE clauses, and it should keep only its own.

The simplest repair would be to add no clause whenever `||` follows. That gives valid SQL, but the backslash would then act as PostgreSQL's default escape character, whereas SQLite has none, and that difference is the reason for the clause. I therefore let the function consume operands in a loop for as long as `||` joins them, and check for `escape` only after the last one. Each operand still goes through `parameter` or `quoted_end`, so numbering from left to right and the failure for a missing value work as they do for a single operand. Blanks now have to be skipped at three points, so a small helper for that is worthwhile.

If an operand after `||` is something else, for example a column in `like @q || suffix`, the function returns without adding a clause, and the rest is probably copied by the ordinary token handling. This is how a pattern that starts with another kind of expression is already treated. Finding the end of an arbitrary expression would need a real parser, which is too much for this rewriter. A comment between an operand and `||` still ends the pattern early, as it does today. The `compare` call for `||` is safe at the end of the text, because the position is at most `_in.size()`. The comment on `word` should say that the pattern holds a parameter, since it may now have several parts. The header comment speaks only of a single parameter or text and should be extended separately.

Tests should pin the three-operand example, `||` without blanks around it, a concatenation with its own ESCAPE clause, one with a column operand, and a missing parameter in second position, which must still fail with its name in the error. A single operand such as `like @q` must keep giving `ILIKE $1 ESCAPE ''`.

@@ -84,6 +84,12 @@
     }
 
     bool previous_is_word_char() const { return _at > 0 && is_word_char(_in[_at - 1]); }
+
+    // The first place from `place` on that holds no blank.
+    size_t skip_blanks(size_t place) const {
+        while (place < _in.size() && std::isspace(static_cast<unsigned char>(_in[place]))) ++place;
+        return place;
+    }
 
     // Handles the token at the current place.
     bool step(Rewritten& out, std::string& error) {
@@ -135,7 +141,7 @@
     }
 
     // Copies a word, LIKE turned into ILIKE with its pattern's escape.
-    // Returns false with the reason in `error` when the pattern is a
+    // Returns false with the reason in `error` when the pattern holds a
     // parameter without a value.
     bool word(Rewritten& out, std::string& error) {
         size_t end = _at;
@@ -150,22 +156,25 @@
         return pattern_escape(out, error);
     }
 
-    // After LIKE: a pattern of one parameter or one quoted text without an
-    // ESCAPE clause of its own gets ESCAPE ''. Fails, as parameter() does, for
-    // a parameter without a value.
+    // After LIKE: a pattern of parameters and quoted texts, one alone or
+    // several joined by ||, without an ESCAPE clause of its own gets ESCAPE ''
+    // after its last operand; one that joins any other operand gets none.
+    // Fails, as parameter() does, for a parameter without a value.
     bool pattern_escape(Rewritten& out, std::string& error) {
-        size_t start = _at;
-        while (start < _in.size() && std::isspace(static_cast<unsigned char>(_in[start]))) ++start;
-        bool is_parameter = start + 1 < _in.size() && _in[start] == '@' && is_name_char(_in[start + 1]);
-        if (start >= _in.size() || (!is_parameter && _in[start] != '\'')) return true;
-        copy_to(start, out);
-        if (is_parameter) {
-            if (!parameter(out, error)) return false;
-        } else {
-            copy_to(quoted_end('\'', false), out);
-        }
-        size_t next = _at;
-        while (next < _in.size() && std::isspace(static_cast<unsigned char>(_in[next]))) ++next;
+        size_t next = skip_blanks(_at);
+        while (true) {
+            bool is_parameter = next + 1 < _in.size() && _in[next] == '@' && is_name_char(_in[next + 1]);
+            if (next >= _in.size() || (!is_parameter && _in[next] != '\'')) return true;
+            copy_to(next, out);
+            if (is_parameter) {
+                if (!parameter(out, error)) return false;
+            } else {
+                copy_to(quoted_end('\'', false), out);
+            }
+            next = skip_blanks(_at);
+            if (_in.compare(next, 2, "||") != 0) break;
+            next = skip_blanks(next + 2);
+        }
         size_t word_end = next;
         while (word_end < _in.size() && is_word_char(_in[word_end])) ++word_end;
         if (!same_word(_in.substr(next, word_end - next), "escape")) out.sql += " ESCAPE ''";
